Some of the engine gap checks can pass without showing any gap. A script counts as refused when it prints nothing, which is also what an engine that never starts or is cut short leaves behind. A probe that is refused or crashes for a reason other than the form it is about looks the same as a real gap. Such runs should fail the test. Each refused or crashing gap should also be shown to depend on its particular form, by a closely related form that the engine does run. Otherwise these tests can hide a broken set-up or a changed wine.

The weakness is in how `IsStillThere` judges a run. For `Outcome::Refused` the only check is that `out` equals the empty string. That is an absence, and a refusal by the parser is only one of several ways to get it. For `Outcome::Crashes` the check is that "Unhandled" occurs somewhere in the output or the error text, which any crash of the engine process would satisfy, whatever caused it.

The first way to be misled is an engine that never runs the script. `runEngine` starts a silent run again a limited number of times and then hands back what it has. Take `OneLineElseIf` on a prefix where the script host gives up every time: `r.out` is empty, the comparison is "" against "", and the test reports that the gap is still there. The same holds for a run that hits its time limit before it prints anything. `Missing` and `Prints` do not have this problem, since they expect the text "marker" and a result after it.

The support header already offers what is needed to tell these apart. `startupFailure` returns a reason when a run left no sign of having begun, and it counts an engine message or a crash as such a sign. A real parser refusal is therefore not a startup failure, and neither is a real crash. A run that timed out is never reported by that function, so `timedOut` needs a check of its own. I assert both right after the run, before the `switch`, because neither kind of run says anything about the engine, whatever the outcome under test.

With those two assertions the silent run above stops the test with the reason `startupFailure` gives. When the parser really refuses `OneLineElseIf`, `out` is still empty, `timedOut` is false, there is no startup failure, and the existing comparison passes as it does now.

The second way to be misled is the probe itself. If a refused snippet has a typing mistake, or the engine stops accepting `ElseIf` altogether, the output is empty again and the test passes, although its name points at the one-line form. The startup check cannot catch this, because the engine did start and did refuse the script. What is missing is a control: nearly the same code, without the form in question, which must run.

So each `Gap` gets one more field, a form of the code that the engine runs to its end. For the `ElseIf` and `Else` probes it is the same block with the statement on its own line. For `BracketedFirstArgument` it is the call with the whole argument in brackets, and for `ReDimOfEmptyBrackets` it is `Dim b` followed by the same `ReDim`. These are the forms the comments in the table say `convertPage` produces. `TypeNameOfNothing` has no rewrite, so its control asks `TypeName` of a string, which leaves `Nothing` as the difference.

I could derive the control by passing the probe through `normaliseCode`, but then a mistake in that function would show up here as a change in the engine, and `TypeNameOfNothing` would still have no counterpart. Writing the form beside the probe keeps this a statement about the engine alone, and a reader can compare the two strings directly. Another option is to look for the parser's message in the error text, but that ties the test to wine's wording and still does not tell a typing mistake from the gap.

The control needs a stricter check than the marker, since a run-time failure could come after the first line. I add a last line that echoes "end" and require the output to begin with "marker" and finish with "end". The `ElseIf` control gives "marker\nend\n", because an unset `x` matches neither condition. The bracketed call gives "marker\nab\nend\n", and the check allows the "ab" in between. If the engine began to crash on every `ReDim`, the `ReDimOfEmptyBrackets` probe alone would still pass on "Unhandled", but its control would never reach "end" and the test would fail.

Two scripts per test means building the text twice, so I move that into a small helper, `runCode`, which puts the marker line first and takes optional lines before and after the code. The `Missing` script keeps its `On Error Resume Next` ahead of the code and its `Err.Number` line after it. The expected texts in the `switch` stay exactly as they are.

The new field defaults to `nullptr`, so the `Missing` and `Prints` rows need no change. An assertion demands it for the other two outcomes, which means a future refused or crashing row cannot be added without its control. The cost is one more engine process for each of the six rows concerned, at about half a second each. The assertions on the first run are fatal, so a set-up that does not work is reported once and the control is not tried.

@@ -21,10 +21,24 @@
     const char* code;
     Outcome outcome;
     const char* prints = "";
+    // For Refused and Crashes: the nearest code that the engine runs to its
+    // end, so that the failure is known to come from the gap's own form.
+    const char* works = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& os, const Gap& g) {
     return os << g.name;
+}
+
+// Runs the code after a first line that prints "marker"; `before` and `after`
+// are whole lines that go around the code.
+asptier::detail::EngineRun runCode(const char* code, const QString& before = {},
+                                   const QString& after = {}) {
+    QString script = "WScript.Echo \"marker\"\r\n";
+    script += before;
+    script += QString::fromUtf8(code).replace("\n", "\r\n") + "\r\n";
+    script += after;
+    return asptier::detail::runEngine(script, testenv::tempDir("vorn-gap"), 60);
 }
 
 class EngineGap : public ::testing::TestWithParam<Gap> {};
@@ -32,13 +46,14 @@
 TEST_P(EngineGap, IsStillThere) {
     VORN_REQUIRE_VBSCRIPT();
     const Gap& g = GetParam();
-    QString script = "WScript.Echo \"marker\"\r\n";
-    if (g.outcome == Outcome::Missing)
-        script += "On Error Resume Next\r\n";
-    script += QString::fromUtf8(g.code).replace("\n", "\r\n") + "\r\n";
-    if (g.outcome == Outcome::Missing)
-        script += "WScript.Echo \"error \" & Err.Number\r\n";
-    const auto r = asptier::detail::runEngine(script, testenv::tempDir("vorn-gap"), 60);
+    const auto r = g.outcome == Outcome::Missing
+                       ? runCode(g.code, "On Error Resume Next\r\n",
+                                 "WScript.Echo \"error \" & Err.Number\r\n")
+                       : runCode(g.code);
+    // A run that was cut short or never began says nothing about the engine.
+    ASSERT_FALSE(r.timedOut);
+    const auto notBegun = asptier::detail::startupFailure(r);
+    ASSERT_FALSE(notBegun.has_value()) << notBegun->toStdString();
     const QString out = QString(r.out).remove('\r');
     switch (g.outcome) {
     case Outcome::Missing:
@@ -54,6 +69,14 @@
         EXPECT_THAT((r.out + r.err).toStdString(), ::testing::HasSubstr("Unhandled"));
         break;
     }
+    if (g.outcome != Outcome::Refused && g.outcome != Outcome::Crashes)
+        return;
+    // The control: without the gap's form the code runs to its last line.
+    ASSERT_NE(g.works, nullptr) << "a refused or crashing gap needs a form that works";
+    const auto control = runCode(g.works, {}, "WScript.Echo \"end\"\r\n");
+    EXPECT_THAT(QString(control.out).remove('\r').toStdString(),
+                ::testing::AllOf(::testing::StartsWith("marker\n"), ::testing::EndsWith("\nend\n")))
+        << control.err.toStdString();
 }
 
 // The server's answer is in the comment where the engine prints another.
@@ -91,16 +114,20 @@
             Outcome::Prints, "1"},
         // convertPage moves the statement to its own line for each of these.
         Gap{"OneLineElseIf", "If x = 1 Then\nx = 2\nElseIf x = 3 Then x = 4\nEnd If",
-            Outcome::Refused},
+            Outcome::Refused, "", "If x = 1 Then\nx = 2\nElseIf x = 3 Then\nx = 4\nEnd If"},
         Gap{"ElseIfThenColon", "If x = 1 Then\nx = 2\nElseIf x = 3 Then : x = 4\nEnd If",
-            Outcome::Refused},
-        Gap{"ElseColon", "If x = 1 Then\nx = 2\nElse : x = 4\nEnd If", Outcome::Refused},
+            Outcome::Refused, "", "If x = 1 Then\nx = 2\nElseIf x = 3 Then\nx = 4\nEnd If"},
+        Gap{"ElseColon", "If x = 1 Then\nx = 2\nElse : x = 4\nEnd If", Outcome::Refused, "",
+            "If x = 1 Then\nx = 2\nElse\nx = 4\nEnd If"},
         // convertPage brackets the whole argument: f ((a) & b).
-        Gap{"BracketedFirstArgument", "WScript.Echo (\"a\") & \"b\"", Outcome::Refused},
+        Gap{"BracketedFirstArgument", "WScript.Echo (\"a\") & \"b\"", Outcome::Refused, "",
+            "WScript.Echo ((\"a\") & \"b\")"},
         // convertPage turns "Dim b()" into "Dim b".
-        Gap{"ReDimOfEmptyBrackets", "Dim b()\nReDim b(3)", Outcome::Crashes},
+        Gap{"ReDimOfEmptyBrackets", "Dim b()\nReDim b(3)", Outcome::Crashes, "",
+            "Dim b\nReDim b(3)"},
         // The stubs never ask TypeName of an object.
-        Gap{"TypeNameOfNothing", "x = TypeName(Nothing)", Outcome::Crashes}),
+        Gap{"TypeNameOfNothing", "x = TypeName(Nothing)", Outcome::Crashes, "",
+            "x = TypeName(\"a\")"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
